When a stream's presentation times are worked out from picture order, an access unit that arrives without a decode time, after others had one, is given its running number as its time. In a 90 kHz stream this puts a 2 or a 3 between times in the thousands, so timestamps jump back. Such units should get times that fit between their neighbours, or that carry on at the frame rate when no later time comes. They may wait for the next known time, but not without limit. Streams that carry no decode times at all must keep counting units.

In `from_order` mode, `grid_` is the list of times that both decode and presentation times are taken from. `push` adds one entry per unit: the input's `time.dts` when there is one, and `u.index` when it is `NO_TIME`. That fallback is right for a raw stream with no clock, where counting units is the only sensible time. It is wrong for a stream that has a clock and merely leaves out a few values, because the running number and the input's time base have nothing to do with each other.

Take a stream without reordering and without durations, with `offset_` 0 and decode times 0, 3600, missing, 10800. The present lines put 0, 3600, 2, 10800 into `grid_`, so the third unit goes out with a decode time and a presentation time of 2, behind the unit before it. With reordering the damage spreads further. A grid entry is read once as the `dts` of one unit and once as the `pts` of whichever unit holds that slot, so one missing value can spoil two units.

The wanted value for the third unit is 7200, halfway between 3600 and 10800. The simplest repair would be to add one frame to the previous entry as soon as the unit arrives. I decide against that as the normal case: when the frame rate varies, the guess can overshoot the next time the input really gives, and the output then steps back just as it does now. Waiting for that next time and dividing the interval evenly keeps the filled times in order on both sides.

Waiting suits the way this code already works, since `pending_` holds copies of units until their times are known. So I store a missing time as `NO_TIME` in the grid and call the run of such entries at its end the open gap. `open_gap` measures that run and `fill_gap` gives it times. Both are free functions on the deque, so the class declaration stays untouched.

The difficulty is telling a gap from a stream that has no decode times. Comparing the last entry with the running number does not work, because a first decode time of 0 looks exactly like a counted 0. Instead, a counted stream also keeps `NO_TIME` in its grid, and `grid()` returns the slot number when the front entry is `NO_TIME`. For that to be reliable, the front entry must be a real time from the moment the input has given one.

Two places maintain this. When the first decode time arrives after counted units, `push` writes their slot numbers into the grid, which are the values the present fallback gives them. When `emit_ready` trims the grid, it now keeps the last two known entries, so the known time ahead of a gap cannot be dropped while the gap is open. A fully counted grid has no known entries, so it is trimmed as before and does not grow with the length of the stream.

I keep two known entries rather than one because their difference is the best estimate of a frame when the input states no duration. `fill_gap` prefers the duration, then that difference, and falls back to 1 if neither is positive. The order matches the way `emit_ready` probably settles `step_`, so both follow the same idea of one frame.

The emission loop needs a new condition. A placed unit can now refer to a grid entry that is still unknown, either through its decode slot or through its own slot. Both have to be checked, because with an offset the decode times run fewer slots behind than the pictures reorder, so a unit may hold a known slot while its decode slot lies in the gap. If either is `NO_TIME`, the loop breaks, and the units behind it wait too, which keeps decode order. The check sits inside the `from_order` branch, since the other reconstructing mode fills the grid from presentation times and must not stall on this.

The wait must be bounded, or an input that stops giving decode times would be buffered to its end. `MAX_WAITING`, 600 units, already limits how long units wait for an SPS, and I use the same limit here. When a further unit without a time finds 600 entries in the gap, those are continued from the last known time by one frame each, and the new unit opens the next gap. A live output can therefore pause while a gap is open. I accept that, because the alternative is to send times that may have to be contradicted a moment later.

At the end of the stream no later time can come, so `finish` closes any open gap the same way before it calls `emit_ready`. With times 0, 3600, 7200 followed by two units without one, and no durations, the present lines give the last two entries 3 and 4. The new lines take 3600 as the frame, from 7200 minus 3600, and give 10800 and 14400. Without this step the new break in the loop would keep those units back for good, so `finish` has to change together with it.

There is one more case: the time after a gap may not be later than the one before it, for instance when the input's clock restarts. Dividing a zero or negative interval would make the missing units repeat a time or run backwards. `fill_gap` then continues from the earlier side by whole frames and leaves the input's new time as it came. Known decode times are never altered. If the interval is positive but smaller than the number of units to fit in, integer division can make neighbouring times equal, and I leave that alone because the input offers no finer clock to divide.

The same limit on what I touch applies to a stream whose first units have no decode time but later ones do. Those first units are still counted, as they are now. Waiting there would mean holding a raw stream from its first unit in the hope of a clock, and nothing in the unit itself says whether one will come. Sending a raw stream out without added delay matters more.

The cost is small. `open_gap` walks the grid from its end and stops at the first known time, so in a stream with complete times it looks at one entry. In a counted stream it walks the entire grid, which trimming keeps short once units go out. The `NO_TIME` entries need no extra member, and `grid()` only gains a look at the front entry.

Tests should pin down the interior gap of 0, 3600, missing, 10800 giving 7200, and that the unit is emitted only when 10800 arrives. They should also cover the trailing gap giving 10800 and 14400, both with a stated duration and without one. A stream with no decode times must still give 0, 1, 2 and so on with no added delay. A gap longer than 600 units must release units before `finish`, and a reordered stream should show that the filled times appear in both `pts` and `dts` and that units leave in decode order.

@@ -16,8 +16,39 @@
 
 // Units ahead of the first SPS wait for it (the reorder depth comes from
 // there); past this many the stream is taken to reorder as deep as any may.
+// A gap in the input's decode times is not waited out past it either.
 constexpr std::size_t MAX_WAITING = 600;
 constexpr int DEEPEST = 15; // a DPB of 16 pictures, one of them the current
+
+// By order count the grid holds the input's decode times, NO_TIME for a unit
+// that came without one. The open gap: how many such units are at its end.
+// Where that is the whole grid, the input has given no decode time yet.
+std::size_t open_gap(const std::deque<std::int64_t> &grid) {
+    const auto known = std::find_if(grid.rbegin(), grid.rend(), [](std::int64_t t) { return t != NO_TIME; });
+    return static_cast<std::size_t>(known - grid.rbegin());
+}
+
+// Gives the units of the open gap their times; a known time is ahead of them.
+// They share evenly the time up to `next`, the decode time that follows the
+// gap. Where none does (NO_TIME), or it is no later than the one ahead, they
+// go on from there by one frame each: `duration` if the input says it, else
+// the last two known times apart.
+void fill_gap(std::deque<std::int64_t> &grid, std::int64_t next, std::int64_t duration) {
+    const std::size_t gap = open_gap(grid);
+    const std::size_t known = grid.size() - gap;
+    const std::int64_t last = grid[known - 1];
+    if (next != NO_TIME && next > last) {
+        const auto parts = static_cast<std::int64_t>(gap + 1);
+        for (std::size_t i = 0; i < gap; ++i) {
+            grid[known + i] = last + (next - last) * static_cast<std::int64_t>(i + 1) / parts;
+        }
+        return;
+    }
+    std::int64_t frame = duration;
+    if (frame <= 0 && known > 1) frame = last - grid[known - 2];
+    if (frame <= 0) frame = 1;
+    for (std::size_t i = 0; i < gap; ++i) grid[known + i] = last + frame * static_cast<std::int64_t>(i + 1);
+}
 
 } // namespace
 
@@ -63,7 +94,13 @@
     return depth;
 }
 
-std::int64_t stream_timer::grid(std::uint64_t slot) const { return grid_[static_cast<std::size_t>(slot - grid_base_)]; }
+// The time of a slot; by order count NO_TIME while it lies in an open gap.
+// An input that has given no decode time at all has its units counted: its
+// grid then begins with NO_TIME, which no other does (see emit_ready).
+std::int64_t stream_timer::grid(std::uint64_t slot) const {
+    if (mode_ == mode::from_order && grid_.front() == NO_TIME) return static_cast<std::int64_t>(slot);
+    return grid_[static_cast<std::size_t>(slot - grid_base_)];
+}
 
 std::size_t stream_timer::unplaced() const {
     if (mode_ == mode::from_pts) return unplaced_pts_.size();
@@ -99,7 +136,8 @@
 // back_ slots behind: unit i is decoded at the time of slot i - back_ (by
 // order count, the input's decode time of unit i - back_; by presentation
 // time, the (i - back_)th presentation time), so that none is presented
-// before it is decoded.
+// before it is decoded. A unit with a time in an open gap of the input's
+// decode times waits until the gap is filled, and those after it with it.
 void stream_timer::emit_ready(const emit_fn &emit) {
     if (depth_ < 0) return;
     if (back_ < 0 && depth_ > 0 && step_ <= 0) {
@@ -127,7 +165,11 @@
         au_time t = u.time;
         t.parsed_key = u.key;
         t.dts = u.index >= back ? grid(decode_slot) : grid(0) - static_cast<std::int64_t>(back - u.index) * step_;
-        if (mode_ == mode::from_order) t.pts = grid(static_cast<std::uint64_t>(u.slot)) + offset_;
+        if (mode_ == mode::from_order) {
+            const std::int64_t shown = grid(static_cast<std::uint64_t>(u.slot));
+            if (t.dts == NO_TIME || shown == NO_TIME) break; // in an open gap
+            t.pts = shown + offset_;
+        }
         out(u.data.data(), u.data.size(), t, emit);
         if (mode_ == mode::from_order) held_.erase(u.slot);
         pending_.pop_front();
@@ -141,6 +183,9 @@
     if (mode_ == mode::from_order) {
         const std::int64_t lowest = held_.empty() ? next_slot_ : *held_.begin();
         keep = std::min(keep, static_cast<std::uint64_t>(lowest));
+        // The last two known times stay as well: a gap is filled from them.
+        const std::size_t known = grid_.size() - open_gap(grid_);
+        if (known > 0) keep = std::min<std::uint64_t>(keep, grid_base_ + (known > 2 ? known - 2 : 0));
     }
     while (grid_base_ < keep) {
         grid_.pop_front();
@@ -168,7 +213,15 @@
     u.time = time;
     u.index = arrived_++;
     if (mode_ == mode::from_order) {
-        grid_.push_back(time.dts != NO_TIME ? time.dts : static_cast<std::int64_t>(u.index));
+        const std::size_t gap = open_gap(grid_);
+        if (gap < grid_.size()) {
+            // This time ends the gap, or the gap has been open too long.
+            if (time.dts != NO_TIME || gap >= MAX_WAITING) fill_gap(grid_, time.dts, time.duration);
+        } else if (time.dts != NO_TIME) {
+            // The input's first decode time: the units ahead of it stay counted.
+            for (std::size_t i = 0; i < gap; ++i) grid_[i] = static_cast<std::int64_t>(grid_base_ + i);
+        }
+        grid_.push_back(time.dts);
     } else {
         unplaced_pts_.insert(time.pts);
     }
@@ -182,6 +235,10 @@
 void stream_timer::finish(const emit_fn &emit) {
     if (depth_ < 0) depth_ = 0; // no SPS at all: presentation as decoded
     finishing_ = true;
+    if (mode_ == mode::from_order && !grid_.empty() && grid_.front() != NO_TIME) {
+        // No decode time is to come that could end an open gap.
+        fill_gap(grid_, NO_TIME, pending_.empty() ? 0 : pending_.back().time.duration);
+    }
     while (unplaced() > 0) bump();
     emit_ready(emit);
 }
